On the screens that show a group tree beside a list, the divider can be dragged, but there is no quick way back to the pane widths the screen opened with. Users have to find the position again by eye. A double-click with the left mouse button on the divider should restore those starting widths. Ordinary dragging and the widths at opening should stay as they are.

makeTreeListSplitter ends by giving the list pane stretch factor 1 and the tree pane 0, and then calls setSizes({199, 800}) once. Those two numbers are used only at construction, so after the user drags the divider nothing brings them back. Qt has no reset gesture of its own here: by default a QWidget treats a double-click as another mouse press, so the divider just gets ready for a new drag. The job-type and worker screens both take their body from this function, so handling the gesture here gives it to both without touching either screen.

The gesture has to be caught on the handle, not on the splitter, because the handle is the widget under the pointer. Subclassing QSplitter and QSplitterHandle would work, but it means replacing createHandle and adding two classes for one gesture. An event filter on the existing handle is smaller, and the function can go on creating a plain QSplitter. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The handle between the two panes is handle(1), since QSplitter keeps a hidden handle at index 0. The filter is a child of the splitter, so it is destroyed with it.

Resetting on the double-click alone is not enough. The second press is still held at that moment, and QSplitterHandle moves the divider on any mouse move with the left button down. A tremor of one pixel before the release would therefore pull the divider back under the pointer. For that reason the filter also consumes moves until the button is released, and it consumes that release as well. A double-click with another button goes on to the handle as before, and so do the moves and releases of an ordinary drag.

Take a splitter with 999 pixels for its two panes, which the user has dragged to 500 and 499. Today a double-click on the divider leaves them at 500 and 499. With the filter they return to 199 and 800, provided the contents' minimum widths allow it. If the panes share 1399 pixels instead, the tree should return to 199 and the list should take the remaining 1200, because only the list has a stretch factor. Construction and reset both go through one helper, resetPaneWidths, so the starting widths and the restored widths cannot drift apart.

A test should show the splitter, record sizes(), move the divider with setSizes, double-click handle(1) and expect the recorded sizes again. A second case should send a move with the left button held between the double-click and its release, and check that the widths stay restored. A third should drag normally after a reset, to show that the filter lets go once the button is up. One thing for callers to know is that setSizes does not emit splitterMoved, so code that listens to that signal would not hear of a reset.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace jjgz {
+
+namespace {
+
+// Gives the tree pane and the list pane their starting widths.
+void resetPaneWidths(QSplitter *splitter)
+{
+    splitter->setSizes({199, 800});
+}
+
+// Event filter for a splitter's handle: a double-click with the left button resets the pane widths.
+class PaneWidthReset : public QObject
+{
+public:
+    explicit PaneWidthReset(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            resetPaneWidths(m_splitter);
+            m_ignoreDrag = true;
+            return true;
+        }
+        // The button is still down after the double-click. Without this, the slightest move before
+        // its release would drag the handle back under the pointer.
+        if (m_ignoreDrag && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_ignoreDrag = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_ignoreDrag = false;
+};
+
+} // namespace
 
 QToolBar *makeScreenToolBar(QWidget *parent)
 {
@@ -92,11 +131,12 @@
     };
     frame(treeTitle, tree);
     frame(listTitle, list);
-    // Only the list pane takes extra width when the splitter grows. setSizes gives the two panes
-    // their starting widths.
+    // Only the list pane takes extra width when the splitter grows.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({199, 800});
+    resetPaneWidths(splitter);
+    // Handle 1 lies between the two panes; handle 0 is always hidden.
+    splitter->handle(1)->installEventFilter(new PaneWidthReset(splitter));
     return splitter;
 }
 
